The preview table puts each cell on one line and cuts it at the display limit. Someone checking a multi-line address or a long remark sees line breaks flattened to spaces and the end missing, and must copy the cell to read it. Hovering over such a cell should show the whole preview text with its line breaks, and any markup in it as plain characters. Other cells should stay without a tooltip.

For `Qt::DisplayRole`, `data()` returns the cell through `displayLine` with `kDisplayLimit`, which is 400. That function turns line breaks and tabs into spaces and keeps only the first 400 characters, followed by an ellipsis. This suits a table row, but the reader loses something: an address on three lines looks like one run of words, and the end of a long remark is gone. The full preview text is already available next to it under `kCopyRole`, yet a user only gets at it by copying. A cell has no answer of its own for `Qt::ToolTipRole`, and a tooltip is the natural place for what the line leaves out.

I don't want to raise the limit or let breaks through in the display text, because the one-line form is there to keep layout cheap and rows even. Returning the raw text as the tooltip is not good enough either. Qt guesses whether a tooltip is rich text, so a cell that contains tags could be rendered instead of shown as written, while a long plain text would sit on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the result is rich text that the tooltip can wrap. It needs the `QTextDocument` header from Qt GUI, which the file already uses through `QPalette`.

The tooltip should appear only where it adds something. I therefore offer it when the text is longer than the limit or contains a line break, and return an empty `QVariant` otherwise. Before that check I bring carriage return with line feed, a lone carriage return, and the Unicode line and paragraph separators to a single line feed, since that is the only break the conversion recognises. A tab alone does not count, because the tooltip would render it as a space too. Runs of spaces also collapse in the tooltip, which I accept as the price of wrapping; `kCopyRole` still returns the exact text.

Take a cell holding `Hall 3`, a line feed and `Gate B`. Its display text is `Hall 3 Gate B`, and today nothing reveals the break. With the new case the tooltip is `<p>Hall 3<br>`, a line feed and `Gate B</p>`, so the two lines appear as two. A cell of 401 letters displays 400 and an ellipsis, and its tooltip carries all 401. A cell of exactly 400 letters without a break is displayed whole and gets no tooltip.

The text comes from the same `rows` entry as the display text, so with the anonymised preview on, the tooltip shows the same replacement as the cell. The document model limits preview cells to 2000 characters, which keeps the tooltip bounded. Tests should pin the 400 and 401 boundary, a break written as carriage return with line feed giving one `<br>`, a tab-only cell giving nothing, and a cell such as `<b>x</b>` arriving escaped when it also holds a break. The table view probably uses Qt's standard tooltip handling; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
 #include <limits>
 
 #include "core/text/localization.h"
@@ -27,6 +28,24 @@
 // 2,147,483,647. Only the upper end is limited.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The whole cell text as a tooltip, or empty when the display line already tells everything: the
+// text is neither longer than `limit` nor broken into lines. A tab alone is no reason for a
+// tooltip, which would show it as a space as well.
+QString cellToolTip(const QString& text, qsizetype limit) {
+    // Every kind of line break becomes a line feed, the only one the conversion below knows.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : lines) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    if (lines.size() <= limit && !lines.contains(QLatin1Char('\n')))
+        return {};
+    // Rich text, because Qt wraps only that in a tooltip; the conversion escapes the cell's own
+    // "<" and "&", so they are shown as written.
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
 }
 
 // Mixes each channel by weight and returns an opaque colour. Black at alpha 0.035 over white gives
@@ -113,6 +132,12 @@
         case Qt::DisplayRole:
             return displayLine(rows[static_cast<std::size_t>(index.row())].value(index.column()),
                                kDisplayLimit);
+        case Qt::ToolTipRole: {
+            // What the display line leaves out: the line breaks and the text beyond the limit.
+            const QString tip = cellToolTip(
+                rows[static_cast<std::size_t>(index.row())].value(index.column()), kDisplayLimit);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case kCopyRole:
             // Uncut and with its line breaks, unlike the display text, so that copying loses
             // nothing to the layout limit.
